Data sources registered in ini files saved as Latin-1 do not work today. A data source whose name contains an umlaut or accent appears in the list with a replacement character. Its attributes then come back empty, and accented characters inside attribute values and driver library paths are damaged too. Names, driver descriptions and values that are not valid UTF-8 should be read as Latin-1, and looking up a data source or driver by its correctly spelled name should find its entry. Whatever is valid UTF-8 must keep reading as it does now, because most files are probably already in that encoding.

The code assumes that everything unixODBC hands over is UTF-8. The loop over SQLDataSources passes name and description to QString::fromUtf8, and both profile readers do the same with the buffer that SQLGetPrivateProfileString fills. In the other direction, section names go out through toUtf8. An odbc.ini carried over from a system with a Latin-1 locale breaks that assumption, and unixODBC does not convert anything: it passes on the bytes as they stand in the file.

The damage comes in two steps. First, fromUtf8 replaces each invalid byte with U+FFFD, so the original byte is lost as soon as the name is listed. Second, the lookup encodes the name again, and the result no longer equals the section header in the file. Typing the name correctly does not help either, because toUtf8 writes two bytes for a letter that the file stores as one. SQLGetPrivateProfileString then finds no section and returns the empty default.

A concrete case is a section whose header is the bytes of "Umsätze" with ä stored as 0xE4, and whose Database entry is /data/umsätze.db in the same encoding. At present the name arrives as "Ums", U+FFFD, "tze". Asking for Database with that string sends EF BF BD in the middle of the section name, and asking with the proper spelling sends C3 A4. Neither matches 0xE4, so both calls return an empty string. With the new code the name is listed as "Umsätze". The lookup tries the C3 A4 form first, gets nothing, tries the E4 form, and returns "/data/umsätze.db".

This matters beyond how the list looks. The two connection dialogs fill their lists from odbcDataSourceNames, and ConnectionTarget.cpp asks for Database, DBQ and Driver to work out what a data source points to. An empty answer there means that a data source the user can pick probably cannot be resolved to its file.

For decoding I decide per text, not per file. QByteArray::isValidUtf8 says whether the bytes are UTF-8, and only if they are not does decoded() fall back to fromLatin1. Latin-1 maps every byte to a character, so the fallback cannot fail, and accented Latin-1 text is very rarely valid UTF-8 by accident. I prefer this to fromLocal8Bit, because the locale of the running process says nothing about when the file was written, and on a current system it is usually UTF-8 anyway. The method needs Qt 6.3, which is safe because the program already uses QLatin1StringView.

For the lookup I considered keeping the raw section bytes next to each listed name and searching the list before every attribute read. That would run a full enumeration for each key, and dataSources() takes the same non-recursive mutex that the readers hold. It is simpler to derive the possible byte forms from the text itself. encodings() returns the UTF-8 form and adds the Latin-1 form only if it differs and decoded() turns it back into the same text. That condition keeps the two directions consistent. An ASCII name such as "FreeTDS" gives one form and therefore one call, as now. A name outside Latin-1 becomes question marks in toLatin1, does not decode back, and is skipped. The text "Ã¤" is skipped as well, because its Latin-1 bytes C3 A4 are valid UTF-8 and belong to a section named "ä".

Both readers need the same loop, the same buffer handling and the same decoding, so I put these into one helper, profileEntry(). It returns the first value with a positive length, trimmed, and an empty string otherwise, which matches what the two functions do with a single form today. It does not lock; its callers keep holding profileMutex(), and the attribute reader still selects ODBC_BOTH_DSN before it reads. Keys are still sent as UTF-8 only, since the attribute names that the program asks for are plain ASCII.

Some corners remain. If the same name exists once in each encoding, the UTF-8 section answers first, and the Latin-1 section only supplies entries that the first one lacks. That is tolerable, because the two names are the same text to the user. A UTF-8 text that is cut off in the middle of a character is no longer valid UTF-8 and would read as Latin-1; with a name buffer of 128 bytes plus terminator, that takes an unusually long name. Windows-1252 extras such as the euro sign are not covered, because Latin-1 assigns control characters to those bytes.

A test should write an odbc.ini with a Latin-1 section and check three things: the listed name, the Database value under that name, and a UTF-8 section with an umlaut in the same file that reads as before. A name ending in an accented letter deserves its own case, because its last byte looks like the start of an incomplete UTF-8 sequence. The same check on odbcinst.ini, with an accented driver name, would cover odbcDriverLibrary.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QPair>
 
@@ -18,6 +19,35 @@
 std::mutex& profileMutex() {
     static std::mutex m;
     return m;
+}
+
+//! Text as unixODBC hands it over, in the bytes of the ini file: UTF-8, or Latin-1 when the bytes are not
+//! valid UTF-8 (files kept from systems with a Latin-1 locale).
+QString decoded(const QByteArray& bytes) {
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+//! The byte forms a text can have in an ini file, UTF-8 first. The Latin-1 form is there only when
+//! decoded() turns it back into the same text, so that no section of another name is found.
+QList<QByteArray> encodings(const QString& text) {
+    QList<QByteArray> result{text.toUtf8()};
+    const QByteArray latin1 = text.toLatin1();
+    if (latin1 != result.first() && decoded(latin1) == text)
+        result << latin1;
+    return result;
+}
+
+//! One entry of an ini file, trimmed, from the first byte form of the section name that has it; empty when
+//! none has. The caller holds profileMutex().
+QString profileEntry(const QString& section, const QByteArray& entry, const char* file) {
+    char buffer[4096] = {};
+    for (const QByteArray& name : encodings(section)) {
+        const int n = SQLGetPrivateProfileString(name.constData(), entry.constData(), "", buffer,
+                                                 sizeof buffer, file);
+        if (n > 0)
+            return decoded(QByteArray(buffer, n)).trimmed();
+    }
+    return {};
 }
 
 //! Every (name, driver description) pair the driver manager lists, user DSNs first.
@@ -35,8 +65,8 @@
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
                                         sizeof description, &descriptionLength))) {
-        result.append({QString::fromUtf8(reinterpret_cast<const char*>(name)),
-                       QString::fromUtf8(reinterpret_cast<const char*>(description))});
+        result.append({decoded(reinterpret_cast<const char*>(name)),
+                       decoded(reinterpret_cast<const char*>(description))});
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -65,23 +95,14 @@
 
 QString odbcDataSourceAttribute(const QString& dsn, const QString& key) {
     const std::lock_guard lock(profileMutex());
-    char buffer[4096] = {};
-    const QByteArray section = dsn.toUtf8();
-    const QByteArray entry = key.toUtf8();
     // ODBC_BOTH_DSN: the user's odbc.ini first, then the system one.
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    const int n = SQLGetPrivateProfileString(section.constData(), entry.constData(), "", buffer,
-                                             sizeof buffer, "odbc.ini");
-    return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+    return profileEntry(dsn, key.toUtf8(), "odbc.ini");
 }
 
 QString odbcDriverLibrary(const QString& driver) {
     if (driver.contains(u'/'))
         return driver; // a library named by its path
     const std::lock_guard lock(profileMutex());
-    char buffer[4096] = {};
-    const QByteArray section = driver.toUtf8();
-    const int n =
-        SQLGetPrivateProfileString(section.constData(), "Driver", "", buffer, sizeof buffer, "odbcinst.ini");
-    return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+    return profileEntry(driver, "Driver", "odbcinst.ini");
 }
